The rule that sorts a product into substitution, taxed, not taxed or exempt is written out three times: in RetornaCodigoAliquota, SituacaoTributaria and CodigoTributacaoItem. A comment asks maintainers to change the three together, and nothing enforces it. If one copy drifts, the same product goes into an upload document with descriptions that contradict each other. The four situation texts are also spelled twice, in SituacaoTributaria and in SituacaoTributariaTotalizador. We want the rule and the texts each to have a single definition, with every code and text returned today staying exactly the same.

RetornaCodigoAliquota, SituacaoTributaria and CodigoTributacaoItem each answer a different question about a product, but they all start from the same decision. They test SubsTrib against "S", then Aliquota against 0, then SituacaoIcms against "0", and treat what remains as exempt. Only the value returned for each outcome differs: a prefix of the printer, a situation text, or a short item code such as "F1".

The comment in SituacaoTributaria says openly that the three must change together, or one product would be described in different ways. That is a real constraint, but today it depends on whoever touches one function reading a comment that sits in another. RetornaCodigoAliquota explains the order of its tests without mentioning the other two functions, so a person who starts there gets no warning at all.

The results can end up side by side. The document builders set the situation text of an item from SituacaoTributaria, or from SituacaoTributariaTotalizador when they work from a totaliser code. The NFC-e builder takes the item's type from CodigoTributacaoItem, and the item lists store the result of RetornaCodigoAliquota in the product. A disagreement between them would therefore not raise an error here; it would go out as inconsistent data.

I want the decision to be a value of its own. A small enum class, TClasseTributacao, names the four outcomes, and ClassificaTributacao derives one of them from the product with the same three tests in the same order. Each of the three functions then only maps that outcome to its own kind of result, which is the part that really belongs to it.

Both go into the unnamed namespace at the top of the file, next to TemLinha. They need nothing from the class, because SubsTrib, Aliquota and SituacaoIcms are public fields of the product. Private members would need declarations in the header, and a header change for a helper that only this file uses is not worth it.

One alternative is to let two of the functions work from the result of the third, for example by comparing the text that SituacaoTributaria returns. That removes the repeated tests, but it makes control flow depend on document texts, and a misspelled literal would silently fall through to another branch. Another is one function that receives four candidate results and picks one. It would have to evaluate BuscaCodigoAliquota even for products that are not taxed by rate, whereas today that lookup runs only when Aliquota is above 0. Switching on an enum keeps the lookup inside its own case.

The situation texts are the second repetition. SituacaoTributaria and SituacaoTributariaTotalizador both spell out "SUBSTITUICAO_TRIBUTARIA", "TRIBUTADO", "NAO_TRIBUTADO" and "ISENTO". Once the outcomes have names, TextoClasseTributacao can hold the four texts, and both functions ask it. SituacaoTributariaTotalizador keeps its own way of reaching an outcome, because it starts from a code and not from a product, so its three lists and its fallback to taxed stay where they are.

Take goods with SubsTrib "S", Aliquota 18 and SituacaoIcms "3". Today the first test matches in all three functions, so they return the SubstituicaoICMS prefix, "SUBSTITUICAO_TRIBUTARIA" and "F1", and the rate of 18 is never looked at. With the shared rule, ClassificaTributacao returns Substituicao before it reads the rate, and the three mappings give the same prefix, text and code.

The less obvious input is an empty SituacaoIcms. For goods with SubsTrib "N" and Aliquota 0, the present comparison with "0" is an inequality, so empty text counts as not taxed: the results are NaoIncidenciaICMS, "NAO_TRIBUTADO" and "N1". The shared function keeps that inequality and does not test for "1", so those results hold. If the state is "0" instead, the outcome is Isento, and the results are IsencaoICMS, "ISENTO" and "I1", as they are now.

The split between services and goods stays outside the classification. It does not influence which of the four outcomes applies; it only selects between two spellings of the result, and SituacaoTributaria does not use it at all. Folding it into the enum would double the number of values and force the text function to merge them again. So RetornaCodigoAliquota and CodigoTributacaoItem keep their local servico flag.

In CodigoTributacaoItem the taxed branch does more than return a constant: it splits the rate into its whole part and a two-character fraction. I leave that computation untouched and only place it in a braced case, because its locals need their own scope inside a switch. According to the comment there, goods at 18 give "T1800" and a service at 5 gives "S500", and nothing in this work should alter how those strings are formed.

For the shape of the switches, I list all four enumerators and let Isento break to a return after the switch. Every path then ends in a return, so a compiler has no reason to warn about reaching the end of a function that returns a value. Because there is no default label, a compiler that checks enum switches can point to every mapping that misses a fifth outcome, should one ever be introduced. The comment could never offer that protection.

Two comments have to move with the code. The explanation that substitution precedes rate and rate precedes state belongs to ClassificaTributacao, where the order will be decided. The reminder in SituacaoTributaria that three functions must change together stops being true and has to go. In its place, the comment on the shared function says that the three derive their results from it, so a reader who considers changing the order knows how far the effect reaches.

The signatures stay as they are, so callers need no change. Tests should pin the agreement as well as the single results: for one product per outcome, check all three functions together, once as goods and once as a service. The cases most worth having are substitution with a rate above 0, and rate 0 with an empty state, since those are the ones a careless reordering or a changed comparison would break. For SituacaoTributariaTotalizador, one code from each list plus "xx" is enough to show that the shared texts are attached to the right outcomes.

@@ -57,6 +57,41 @@
 // Active is tested first because BuscaPorCodigo leaves the query closed when the text cannot be a
 // code, and a closed query has no row to ask about.
 bool TemLinha(Query& q) { return q.Active() && !q.Eof(); }
+
+// How a product is taxed. Whether it is a service or goods is a separate question, which only
+// selects between two spellings of the same case.
+enum class TClasseTributacao {
+    Substituicao,
+    Tributado,
+    NaoTributado,
+    Isento
+};
+
+// The order decides: substitution before rate, rate before state. A product flagged for
+// substitution falls into that case even if its rate is above 0. Every state other than "0", empty
+// text included, counts as not taxed. RetornaCodigoAliquota, SituacaoTributaria and
+// CodigoTributacaoItem all derive their results from this, so that they describe a product alike.
+TClasseTributacao ClassificaTributacao(const classProduto::TProduto& p) {
+    if (p.SubsTrib == "S") return TClasseTributacao::Substituicao;
+    if (p.Aliquota > 0) return TClasseTributacao::Tributado;
+    if (p.SituacaoIcms != "0") return TClasseTributacao::NaoTributado;
+    return TClasseTributacao::Isento;
+}
+
+// The text of each case as the upload documents carry it.
+std::string TextoClasseTributacao(TClasseTributacao classe) {
+    switch (classe) {
+    case TClasseTributacao::Substituicao:
+        return "SUBSTITUICAO_TRIBUTARIA";
+    case TClasseTributacao::Tributado:
+        return "TRIBUTADO";
+    case TClasseTributacao::NaoTributado:
+        return "NAO_TRIBUTADO";
+    case TClasseTributacao::Isento:
+        break;
+    }
+    return "ISENTO";
+}
 
 } // namespace
 
@@ -850,14 +885,20 @@
 // ---- Tax codes and texts ----------------------------------------------------------------------
 
 std::string TAuxiliarSincronizacao::RetornaCodigoAliquota(const classProduto::TProduto& p) const {
-    // The order decides: substitution before rate, rate before state. A product flagged for
-    // substitution gets that code even if its rate is above 0. Every state other than "0", empty
-    // text included, counts as not taxed.
+    // Only a taxed product needs the table of registered rates; the other cases have a fixed
+    // prefix of the printer.
     const TPrefixosAliquota& s = impressora_.prefixosAliquota;
     const bool servico = p.TipoProd == "S";
-    if (p.SubsTrib == "S") return servico ? s.SubstituicaoISS : s.SubstituicaoICMS;
-    if (p.Aliquota > 0) return BuscaCodigoAliquota(p.TipoAliquota, p.BaseIcms, p.Aliquota);
-    if (p.SituacaoIcms != "0") return servico ? s.NaoIncidenciaISS : s.NaoIncidenciaICMS;
+    switch (ClassificaTributacao(p)) {
+    case TClasseTributacao::Substituicao:
+        return servico ? s.SubstituicaoISS : s.SubstituicaoICMS;
+    case TClasseTributacao::Tributado:
+        return BuscaCodigoAliquota(p.TipoAliquota, p.BaseIcms, p.Aliquota);
+    case TClasseTributacao::NaoTributado:
+        return servico ? s.NaoIncidenciaISS : s.NaoIncidenciaICMS;
+    case TClasseTributacao::Isento:
+        break;
+    }
     return servico ? s.IsencaoISS : s.IsencaoICMS;
 }
 
@@ -908,12 +949,7 @@
 }
 
 std::string TAuxiliarSincronizacao::SituacaoTributaria(const classProduto::TProduto& p) const {
-    // Tests in the same order as RetornaCodigoAliquota and CodigoTributacaoItem. The three must
-    // change together, or one product would be described in different ways.
-    if (p.SubsTrib == "S") return "SUBSTITUICAO_TRIBUTARIA";
-    if (p.Aliquota > 0) return "TRIBUTADO";
-    if (p.SituacaoIcms != "0") return "NAO_TRIBUTADO";
-    return "ISENTO";
+    return TextoClasseTributacao(ClassificaTributacao(p));
 }
 
 std::string TAuxiliarSincronizacao::SituacaoTributariaTotalizador(const std::string& codigo) {
@@ -923,24 +959,33 @@
             if (codigo == c) return true;
         return false;
     };
-    if (em({"F", "F1", "FF", "F00", "-2", "SF", "FS1", "FS", "-11"})) return "SUBSTITUICAO_TRIBUTARIA";
-    if (em({"I", "I1", "II", "I00", "-3", "SI", "IS1", "IS", "-12"})) return "ISENTO";
-    if (em({"N", "N1", "NN", "N00", "-4", "SN", "NS1", "NS", "-13"})) return "NAO_TRIBUTADO";
+    if (em({"F", "F1", "FF", "F00", "-2", "SF", "FS1", "FS", "-11"}))
+        return TextoClasseTributacao(TClasseTributacao::Substituicao);
+    if (em({"I", "I1", "II", "I00", "-3", "SI", "IS1", "IS", "-12"}))
+        return TextoClasseTributacao(TClasseTributacao::Isento);
+    if (em({"N", "N1", "NN", "N00", "-4", "SN", "NS1", "NS", "-13"}))
+        return TextoClasseTributacao(TClasseTributacao::NaoTributado);
     // Whatever is in none of the lists is taken as taxed, including rate codes, empty text and
     // "xx".
-    return "TRIBUTADO";
+    return TextoClasseTributacao(TClasseTributacao::Tributado);
 }
 
 std::string TAuxiliarSincronizacao::CodigoTributacaoItem(const classProduto::TProduto& p) {
     const bool servico = p.TipoProd == "S";
-    if (p.SubsTrib == "S") return servico ? "FS1" : "F1";
-    if (p.Aliquota > 0) {
+    switch (ClassificaTributacao(p)) {
+    case TClasseTributacao::Substituicao:
+        return servico ? "FS1" : "F1";
+    case TClasseTributacao::Tributado: {
         const double inteira = plat::Int(p.Aliquota);
         // The two zeros in front guarantee that two characters can be cut from the end. A whole
         // rate ends in "00": goods at 18 give "T1800", a service at 5 gives "S500".
         const std::string fracao = "00" + plat::FormatFloat("#", p.Aliquota - inteira);
         return std::string(servico ? "S" : "T") + plat::FloatToStr(inteira) + fracao.substr(fracao.size() - 2);
     }
-    if (p.SituacaoIcms != "0") return servico ? "NS1" : "N1";
+    case TClasseTributacao::NaoTributado:
+        return servico ? "NS1" : "N1";
+    case TClasseTributacao::Isento:
+        break;
+    }
     return servico ? "IS1" : "I1";
 }
